`cel_bench --hostile` runs its whole list of hostile expressions, and whatever follows `--hostile` on the command line is ignored. Someone tuning one of the evaluator's bounds has to sit through all of them to see one figure. Let `--hostile` take texts that select expressions by their printed names. A text that matches no name should fail and show the names that exist. Plain `--hostile` stays as it is.

The `--hostile` branch of `main` only compares `argv[1]` with the option's name, then passes each element of `hostile_cases()` to `run_hostile` and returns 0. It never looks at `argv[2]` or anything after it. These expressions are built to exhaust the evaluator and each gets a child process of its own, so a full pass is probably the slowest way to check one of them. Worse, `--hostile shared` gives the full list without a hint that `shared` had no effect.

The name in `HostileCase` is the natural handle for a selection, because it is what the person reads in the output. I match it as a plain substring. A regular expression would be a poor fit, since names that describe patterns are likely to contain characters such as `{`, `^` and `+`, which would then need escaping. A position in the list would be shorter to type, but it would change meaning as soon as someone inserts an expression. I accept several texts and treat them as alternatives, because comparing two related expressions is an ordinary need, and because reading only the first text would leave the later ones silently ignored, which is the present awkwardness again.

A mistyped text must not look like a successful run with no output. I therefore check each text before any expression runs: if no name contains it, the program prints the text and the available names to stderr and returns 1. This holds even when another text on the same command line does match, since a partial run would hide the mistake. Printing the names there also lets a person discover them without running everything. The one change for existing command lines is that extra arguments after `--hostile`, ignored until now, either select or fail.

With `--hostile` alone, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, the check loop has nothing to do and every expression runs in list order with exit status 0, as today. With `--hostile shared`, the present code runs the whole list, while the new code runs just the expressions whose names contain `shared`. With `--hostile shraed`, the present code again runs everything and returns 0, while the new code runs nothing and returns 1, assuming no name contains that misspelling. An expression matched by two texts still runs once, because the outer loop goes over the expressions and not over the texts. The match is case-sensitive, and an empty text matches every name.

The comment at the top of the file has to describe the new form, since it is the usage text for this program. `scripts/bench` probably forwards all its arguments, as it already must for `--hostile` itself, but that still has to be checked for more than one. `std::string_view::contains` needs C++23, which the program already relies on through `std::expected`. A test should pin down the unchanged full run, a text matching some names, two texts matching the same name, and a mix of a matching and an unknown text ending with status 1 before anything runs.

@@ -28,6 +28,13 @@
 // child process of its own, and prints per expression how it ended, its wall
 // and CPU time and the peak memory it took above the child's start; and, for
 // comparison, an ordinary check of names in any script.
+//
+//   scripts/bench cel_bench --hostile <text>...
+//
+// evaluates of these only the expressions whose printed name contains one of
+// the texts, as it stands (no pattern, upper and lower case distinct). A text
+// that no name contains ends the run before it starts, with the names there
+// are and exit status 1.
 
 #include "commons/base/heap_policy.h"
 #include "commons/platform/cel/evaluator.h"
@@ -344,7 +351,23 @@
 int main(int argc, char** argv) {
     installer_commons::base::keep_freed_heap_memory();
     if (argc > 1 && std::string_view(argv[1]) == "--hostile") {
-        for (const HostileCase& c : hostile_cases()) run_hostile(c);
+        const std::vector<HostileCase> all = hostile_cases();
+        const std::vector<std::string_view> texts(argv + 2, argv + argc);
+        const auto named = [](const HostileCase& c, std::string_view text) {
+            return std::string_view(c.name).contains(text);
+        };
+        // A mistyped text must not pass for a run in which nothing went wrong.
+        for (const std::string_view text : texts) {
+            if (std::ranges::any_of(all, [&](const HostileCase& c) { return named(c, text); })) continue;
+            fmt::print(stderr, "cel_bench: no hostile expression's name contains '{}'; the names are:\n", text);
+            for (const HostileCase& c : all) fmt::print(stderr, "  {}\n", c.name);
+            return 1;
+        }
+        for (const HostileCase& c : all) {
+            const bool chosen =
+                texts.empty() || std::ranges::any_of(texts, [&](std::string_view text) { return named(c, text); });
+            if (chosen) run_hostile(c);
+        }
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
